When a wording source contains a misspelled key, the error only says that the key is unknown. Many of the valid names are long and alike, so a translator has to search for the intended one. The error should also name the likely intended key when the misspelling is close to a key that the source has not given up to that line. Other unknown keys should keep today's message.

When assign returns false, read_art_wording throws a DemoSourceError with the file, the line number and the text "unknown key %1". That locates the fault but does not help to repair it. For the line "titel=Kurs" the problem text is "unknown key titel", and the translator still has to find out that title is the accepted spelling. The program already has the needed information, because all_key_names returns the two special keys followed by every name in k_text_keys.

I will compare the unknown key with those names by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one into the other. A comparison that only ignores case or punctuation would be shorter, but it would miss swapped or dropped letters, which are the usual typing errors. Taking the candidates from all_key_names also means that a row added to k_text_keys later can be suggested without further work.

The suggestion must not be a wild guess, so two limits apply. The distance may be at most 2, and twice the distance must be smaller than the length of the candidate name. The second limit matters for short names: yes tolerates one wrong character, and no is never suggested, since almost any two-letter key would otherwise match it. I also skip names that are already in seen, because following such a suggestion would only lead to the "given twice" error. If about_line1 has been read and the next key is about_line3, the useful answer is about_line2, although both names are one replacement away. When two remaining names are equally close, the first one in the order of all_key_names wins.

With the new lines, "titel=Kurs" gives "unknown key titel, perhaps title was meant", provided title has not been read yet. The distance there is 2, and 4 is smaller than the 5 characters of title. A key such as colour is not close to any accepted name, so its text remains "unknown key colour". An empty key before the equals sign gets no suggestion either, because its distance to a name is the full length of that name. The suggestion follows the existing words, so code that looks for "unknown key" and the key in the text still finds them. The source is still rejected, with the same file and line number. A guessed key is never accepted silently, since a wrong guess would put text in the wrong place on a picture.

Tests should pin down the full problem text for titel, for a distant key such as colour, and for about_line3 after about_line1 has been given. A further case with title given before titel should show that no suggestion appears. The line number is worth checking in each of them. The distance calculation costs little, because it runs only once for each name not yet seen, just before the exception ends the parse.

@@ -117,6 +117,40 @@
     return names;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The key that an unknown key was probably meant to be, or an empty string when none is close.
+// Keys in seen are passed over, because giving one of them again would be an error too.
+QString likely_key(const QString& key, const std::set<QString>& seen) {
+    QString best;
+    qsizetype best_distance = 3; // so that at most 2 wrong characters count as a misspelling
+    for (const QString& name : all_key_names()) {
+        if (seen.contains(name)) continue;
+        const qsizetype distance = edit_distance(key, name);
+        // Fewer than half of the characters may differ, or "no" would match any short key.
+        if (2 * distance >= name.size() || distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 ArtWording read_art_wording(const QByteArray& bytes, const QString& file) {
@@ -140,7 +174,10 @@
             throw DemoSourceError(file, number, QStringLiteral("key %1 given twice").arg(key));
         }
         if (!assign(wording, key, line.mid(equals + 1).trimmed(), file, number)) {
-            throw DemoSourceError(file, number, QStringLiteral("unknown key %1").arg(key));
+            QString problem = QStringLiteral("unknown key %1").arg(key);
+            const QString meant = likely_key(key, seen);
+            if (!meant.isEmpty()) problem += QStringLiteral(", perhaps %1 was meant").arg(meant);
+            throw DemoSourceError(file, number, problem);
         }
     }
     for (const QString& key : all_key_names()) {
